Hot keys are displayed as texts such as "Ctrl+F12" or "Alt+A", but setting a HotKey item from text, as tavenor-cli does, only takes the numeric code, so the user has to work out 16507 by hand. Let the HotKey items also take the displayed text, in any letter case and with the modifiers in any order. Numbers must keep their present meaning, and the stored form stays a number. Names for Enter, or for a typing key without Ctrl or Alt, should be refused. A hot key already stored as such a text should be read the same way.

The gap is in setPosSettingItem. For a HotKey item it runs the text through wholeIn with the bounds 0 and 0xFFFF, and that is the only reading it tries. posHotKeyText goes the other way and builds "Ctrl+", "Alt+" and "Shift+" in front of the key's name, so the program shows a form that it does not take back. The command line hands the text after the equals sign straight to setPosSettingItem, so its user has to add 16384 and 123 to get Ctrl+F12.

With the present lines, "Ctrl+F12" for HotKey8 is not a whole number. The function returns false and hotKeys[7] stays as it was. With the new lines the number reading fails in the same way, then the text reading strips "Ctrl+", finds F12 at 123 and gives 16507. "shift+ctrl+f12" gives 8192 + 16384 + 123 = 24699, which posHotKeyText shows as "Ctrl+Shift+F12".

The number has to be tried first. "123" already means F12, and a lone "5" already means code 5, not the digit key. Keeping that order means every text accepted today gives the same code as before, and only texts that used to be refused can reach the new reading. The member still holds an int, so the form that is saved has no reason to change.

For the key part I search the codes 1 to 0xFF and compare each keyName result with what remains of the text. A second table from names to codes would repeat what keyName already knows and could drift away from it. The search covers letters, function keys, keypad names and the "#" form for unnamed codes with no extra cases. It costs at most 255 short comparisons, which is nothing for a settings item. vkOf does not help here, because it starts from a Qt key and not from a name.

The modifiers need one shared list too. posHotKeyText spells the three prefixes inline today, and a parser with its own copies could come to disagree with it. A small table of flag and prefix, in the order Ctrl, Alt, Shift, serves both directions and keeps the displayed order. I strip prefixes from the front instead of splitting at "+", because keypad plus is named "Num +" and "Ctrl+Num +" would otherwise fall apart. The stripping repeats until no prefix matches, which is what allows any order. Flags are combined with a bitwise or, so a repeated modifier does no harm.

Reading stored settings probably goes through the same function, since the header promises that an unreadable item reads as its default. A stored "Alt+A" would therefore now be taken as 32833 instead of being replaced, which is reasonable. A stray "x" is different: taken as code 88, it would be a bare letter that fires while a code is being typed. So the text reading refuses Enter with any modifiers, and whatever isBareTypingKey rejects. The saving check probably refuses the same codes, but I do not want to rely on it running when settings are read.

Some texts stay refused. An empty text matches no key name, "Ctrl+" alone leaves nothing to match, and "70000" is out of range as a number and is no key name either. Blanks around the whole text are trimmed, but "Ctrl + F12" with inner blanks is refused, because it is not the displayed form. "Shift+A" is also refused, since Shift alone does not make a letter safe.

Tests should pin the round trip: for each default hot key, the text from posHotKeyText set back through setPosSettingItem must give the same code. Beside that I would check "alt+a" as 32833, "Ctrl+Num +" as 16384 + 0x6B = 16491, and "123" still as 123. "x", "Enter", "Ctrl+Enter" and "Ctrl+" should return false and leave hotKeys untouched. The existing expectations for posHotKeyText(16507) and posHotKeyText(32833) already guard the switch to the shared prefix table.

@@ -4,7 +4,8 @@
  * over the defaults to know what to read, setPosSettingItem parses each text back with range
  * checks, and savePosSettings writes one page's list after checkPosSettings passes. Hot keys pass
  * between Qt key events and stored Windows codes through vkOf and keyName, which share the kKeys
- * table; modifier flags are added above the low byte.
+ * table; modifier flags are added above the low byte. hotKeyOfText reads back the text that
+ * posHotKeyText shows, so a hot key can be given either way; it is always stored as its number.
  */
 #include "PosSettings.h"
 
@@ -143,6 +144,40 @@
     return QStringLiteral("#%1").arg(vk);
 }
 
+// The modifier flags and their prefixes, in the order a hot key's text shows them.
+struct ModifierPrefix {
+    int flag;
+    const char* prefix;
+};
+const ModifierPrefix kModifiers[] = {
+    {kHotKeyCtrl, "Ctrl+"}, {kHotKeyAlt, "Alt+"}, {kHotKeyShift, "Shift+"}};
+
+// The code of a text as posHotKeyText shows it, in any letter case and with the modifiers in any
+// order. Prefixes are taken off the front, not split at "+", because of "Num +". Enter and bare
+// typing keys give nothing: stored settings are read without the page's check, and a stray letter
+// must not become a hot key.
+std::optional<int> hotKeyOfText(const QString& text) {
+    QString rest = text.trimmed();
+    int flags = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix& m : kModifiers) {
+            const QLatin1String prefix(m.prefix);
+            if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                flags |= m.flag;
+                rest.remove(0, prefix.size());
+                found = true;
+            }
+        }
+    }
+    for (int vk = 1; vk <= 0xFF; ++vk)
+        if (keyName(vk).compare(rest, Qt::CaseInsensitive) == 0) {
+            const bool refused = vk == 0x0D || isBareTypingKey(flags | vk);
+            return refused ? std::nullopt : std::optional<int>(flags | vk);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Index i names the action of hotKeys[i], so the order must follow PosAction.
@@ -167,7 +202,10 @@
         }
     for (int i = 0; i < kPosActionCount; ++i)
         if (item.compare(hotKeyItem(i), Qt::CaseInsensitive) == 0) {
-            const auto v = wholeIn(value, 0, 0xFFFF);
+            // The number comes first, so "5" stays code 5; "Ctrl+F12" is read as a text.
+            auto v = wholeIn(value, 0, 0xFFFF);
+            if (!v)
+                v = hotKeyOfText(value);
             if (v)
                 s.hotKeys[i] = *v;
             return v.has_value();
@@ -304,12 +342,9 @@
     if (code == 0)
         return {};
     QString text;
-    if (code & kHotKeyCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (code & kHotKeyAlt)
-        text += QStringLiteral("Alt+");
-    if (code & kHotKeyShift)
-        text += QStringLiteral("Shift+");
+    for (const ModifierPrefix& m : kModifiers)
+        if (code & m.flag)
+            text += QLatin1String(m.prefix);
     return text + keyName(code & 0xFF);
 }
 
